The episode catalogue tests leave parts of the catalogue's contract unchecked. The last episode of season 5 is missing from the boundary pairs, the season table is never compared with the episode numbers, and nothing says that an identifier outside the catalogue has number 0. LaunchEpisode and OpenEpisodeDialog are never called directly. Please cover these. Also check the cursor and the selection right after each accepted or refused command, so that a failure names the command that caused it, and check that ShowEpisode refuses episode numbers and oversized identifiers. No existing check should be lost or weakened.

The first test compares EpisodeNumberOf with a list of pairs taken at season boundaries. The list has 1101 giving 501 and then jumps to 1127 giving 601, so season 5 is the only season whose last episode is not named. Every other season has both its first and its last identifier there. The test then collects the numbers in a set and expects 176 of them, which shows that they are distinct but not that each one is right.

Take 1126 as an example. Season 5 starts at 1101 with 501 and season 6 starts at 1127, so 1126 has to be 526. If EpisodeNumberOf returned 527 for it, no pair in the present list would notice, and the set would still hold 176 distinct numbers. With 1126 and 526 in the list, that mistake fails by name. The missing pair therefore goes in where a reader expects it, between 1101 and 1127.

Boundary pairs still say nothing directly about the middle of a season. The catalogue also publishes seasonTable, whose ranges include both bounds and are documented to cover 1002 to 1177 without gaps. I want one test that walks this table and checks two things together: each season starts right after the previous one ends, and the numbers inside it rise by one from the season's own 01. If the table and EpisodeNumberOf disagree about where a season begins, this walk fails at the first identifier concerned.

The one irregularity is season 1, where 1002 gives 101 and 1003 gives 103. The walk handles it in the step: after 101 the expected number goes up by two, and after any other number by one. I prefer this to a hand-written table of 176 numbers, which would be long and as easy to get wrong as the code it checks. The walk ends by requiring that the next free identifier is CMD_EPISODE_LAST + 1, so a table that stops early fails as well.

EpisodeNumberOf is documented to return 0 for an identifier outside the catalogue, and that deserves a small test of its own. The useful inputs are 1001 and 1178, which are the direct neighbours of the range, and 0 and 65535, the ends of USHORT. I also add 101 and 725: they are valid episode numbers but not identifiers, and mixing up the two kinds of value is the most likely mistake for a caller.

For the WM_COMMAND cases, the present loop checks the cursor and the selection while the dialog is open, then presses VK_ENTER and checks only that the dialog is gone. The header says that selectedEpisodeNumber is kept after the dialog has closed, and the navigation commands depend on the cursor. I repeat both checks after the key press. For 1050 this means that the cursor is still 1050 and the selection still 302 once the dialog has gone.

The refusal loops have a different weakness. After each refused command they check only that no dialog is showing, while the cursor and the selection are compared with 1049 and 301 once, after both loops. If command 50 moved the cursor, the failure would appear at the end without saying which value was responsible. SCOPED_TRACE already names the command inside each loop, so moving the same comparisons into the loop bodies makes that name useful. The comparisons after the loops stay as they are.

The ShowEpisode loop also needs two more inputs. Its comment says that the function takes a command identifier and not an episode number, yet no value in the list is an episode number, so I add 725. The second input is MAKELONG(1002, 1), which is 66538. ShowEpisode takes a LONG and is documented to ignore anything outside 1002 to 1177, but a version that narrowed the value to USHORT before the range check would see 1002 and open episode 101. None of the present values 1001, 1178, 0, -1 and 2002 lands in the range when narrowed, so none of them can catch that.

The remaining gap is the pair of launchers. LaunchEpisode takes a command identifier and OpenEpisodeDialog takes an episode number, and both run the dialog modally. I call each of them through callInside, because that runs the function in the client's window procedure and lets the test continue while the modal loop waits for input. Calling them from driver.run would probably block the test, since nothing could press the key that closes the dialog.

To pin down the modality I use a flag that is set after the launcher returns. It must still be false while the dialog is showing and true after VK_ENTER has closed it. The flag lives outside the loop and is declared before the program object, so it outlives the program even if an assertion leaves the test early. I do not compare the returned ULONG with a particular value, because the header promises only the result of WinDlgBox and no number.

The direct calls use 1050, which must select 302, and episode number 301. The existing tests already open both of these episodes, so the new test does not depend on any further data file. After each call the cursor must still be 1001, its start value. ShowEpisode already leaves the cursor alone, and the launchers beneath it should do the same.

The cases hold their calls in std::function, so I include functional directly instead of relying on another header to bring it in. The opening comment of the file lists what is covered, so it has to mention the season table too. All of this stays in the tests: the program's behaviour does not change, and each new expectation comes from the catalogue's documented contract or from values the existing checks already use.

@@ -1,5 +1,6 @@
-// The episode catalogue: command identifiers to episode numbers, the
-// launchers behind the Episodes menu commands, and ShowEpisode.
+// The episode catalogue: command identifiers to episode numbers, the season
+// table, the launchers behind the Episodes menu commands, and ShowEpisode.
+#include <functional>
 #include <set>
 
 #include "e2e/episodes_fixture.h"
@@ -14,8 +15,8 @@
     // season 2 at 201.
     const std::pair<USHORT, LONG> cases[] = {
         {1002, 101}, {1003, 103}, {1026, 126}, {1027, 201}, {1048, 222}, {1049, 301},
-        {1074, 326}, {1075, 401}, {1100, 426}, {1101, 501}, {1127, 601}, {1152, 626},
-        {1153, 701}, {1177, 725},
+        {1074, 326}, {1075, 401}, {1100, 426}, {1101, 501}, {1126, 526}, {1127, 601},
+        {1152, 626}, {1153, 701}, {1177, 725},
     };
     for (const auto& [command, number] : cases) EXPECT_EQ(EpisodeNumberOf(command), number) << command;
 
@@ -31,6 +32,31 @@
         numbers.insert(n);
     }
     EXPECT_EQ(numbers.size(), 176u);
+}
+
+TEST(EpisodeCatalogue, IdentifiersOutsideTheCatalogueHaveNoNumber) {
+    // 101 and 725 are episode numbers, which are not command identifiers.
+    const USHORT outside[] = {0, 101, 725, 1001, 1178, 65535};
+    for (USHORT c : outside) EXPECT_EQ(EpisodeNumberOf(c), 0) << c;
+}
+
+TEST(EpisodeCatalogue, SeasonTableAgreesWithTheEpisodeNumbers) {
+    LONG next = CMD_EPISODE_FIRST;
+    for (LONG s = 0; s < SEASON_COUNT; ++s) {
+        SCOPED_TRACE(s + 1);
+        const SEASONRANGE& season = seasonTable[s];
+        // Both bounds belong to a season, so each starts right after the one before it.
+        EXPECT_EQ(season.firstCommand, next);
+        ASSERT_LE(season.firstCommand, season.lastCommand);
+        next = season.lastCommand + 1;
+        // Numbers rise by one from the season's 01; only 102 is left out.
+        LONG expected = (s + 1) * 100 + 1;
+        for (LONG c = season.firstCommand; c <= season.lastCommand; ++c) {
+            EXPECT_EQ(EpisodeNumberOf(static_cast<USHORT>(c)), expected) << c;
+            expected += expected == 101 ? 2 : 1;
+        }
+    }
+    EXPECT_EQ(next, CMD_EPISODE_LAST + 1);
 }
 
 TEST(EpisodeCatalogue, EpisodeCommandsSetTheCursorAndOpenTheirEpisode) {
@@ -62,6 +88,9 @@
         // Each dialog is closed before the next case, since the next command would otherwise meet
         // an open modal dialog.
         p.driver.key(VK_ENTER);
+        // The cursor and the selection outlive the dialog.
+        EXPECT_EQ(p.cursor(), c.cursor);
+        EXPECT_EQ(p.selected(), c.number);
         EXPECT_EQ(p.dialog(), 0u);
     }
 }
@@ -82,13 +111,18 @@
     for (ULONG command : {0ul, 31ul, 39ul, 50ul, 1001ul, 1178ul, 65535ul}) {
         SCOPED_TRACE(command);
         p.command(command);
+        EXPECT_EQ(p.cursor(), 1049);
+        EXPECT_EQ(p.selected(), 301);
         EXPECT_EQ(p.dialog(), 0u);
     }
     // ShowEpisode takes a command identifier, not an episode number, so 1177 opens 725 further
     // down.
-    for (LONG command : {1001l, 1178l, 0l, -1l, 2002l}) {
+    // MAKELONG(1002, 1) would pass for 1002 if it were cut to 16 bits before the range check.
+    for (LONG command : {1001l, 1178l, 0l, -1l, 2002l, 725l, MAKELONG(1002, 1)}) {
         SCOPED_TRACE(command);
         p.callInside([command](HWND client) { ShowEpisode(client, command); });
+        EXPECT_EQ(p.cursor(), 1049);
+        EXPECT_EQ(p.selected(), 301);
         EXPECT_EQ(p.dialog(), 0u);
     }
     // Tracing has been on since before these calls, so this proves no dialog was even tried.
@@ -104,4 +138,34 @@
     p.driver.key(VK_ENTER);
 }
 
+TEST(EpisodeCatalogue, LaunchersReturnOnceTheirDialogCloses) {
+    struct Case {
+        std::function<void(HWND)> launch;
+        LONG number;
+    };
+    // LaunchEpisode takes a command identifier, OpenEpisodeDialog an episode number.
+    const Case cases[] = {
+        {[](HWND client) { LaunchEpisode(client, 1050); }, 302},
+        {[](HWND client) { OpenEpisodeDialog(client, 301); }, 301},
+    };
+    InDirectory in(eptest::sourceDir());
+    bool returned = false;  // outlives the program, which may still be in the call
+    EpisodeProgram p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        returned = false;
+        p.callInside([&](HWND client) {
+            c.launch(client);
+            returned = true;
+        });
+        ASSERT_NE(p.dialog(), 0u);
+        EXPECT_EQ(p.selected(), c.number);
+        EXPECT_FALSE(returned);
+        p.driver.key(VK_ENTER);
+        EXPECT_EQ(p.dialog(), 0u);
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(p.cursor(), 1001);  // the launchers leave the cursor alone
+    }
+}
+
 }  // namespace
